The 数据浏览 tests for filters, refused day ranges, repeated queries and reopening the window check what the grid shows, but not what 导出 writes in those situations. An export that used different days, a stale filter or an older state of the journal would pass them. Extend the tests so that, wherever a filter leaves rows, the exported file is compared with those rows in content and order. Also cover a refused range, days changed but not yet queried, rows recorded meanwhile and a reopened window. Administrators rely on the file matching the screen.

The tests around filtering stop at the grid. In `filters()` the checks before the part that goes back to everything are on the grid's times, the count label and the number of message boxes, and then the boxes are cleared. Nothing there clicks 导出. The same holds for the end of `daysReversed`, which counts the rows in column 0, and for the end of `queryReadsAnew`, which looks at the event in the top row. The reopened window in `madeWhenFirstNeededAndOnce` is judged by its row count.

That matters because the grid and the file are two separate reads of the journal. The form keeps `applied_`, described as what the grid shows and what 导出 writes, and the export probably opens its own reader with it. A mistake in what is kept there leaves the grid right and the file wrong. The operator would find out only by comparing the two by hand, which nobody does with an export of a few thousand rows.

I prefer to extend the existing situations rather than write a second table of filters for the export. The `times` column in `filters_data` already says which rows should remain, and the file should hold exactly those rows. Exporting inside `filters()` makes every case with rows serve twice, and any case that someone writes later is covered as well.

The expected file is built by a small function, `ExportOf`, from the same fixture rows the journal is made of. It walks `DayRows()` from the front, keeps the places whose shown time is in `times`, and writes the shown time followed by the other stored values joined with commas. I could call `CsvRecord` and `JournalCells` instead, but then a fault in either would appear on both sides of the comparison and cancel out. Joining the values plainly is sound here because none of the fixture's values holds an ASCII comma, a quote or a line break, or starts with a character that a spreadsheet takes for a formula. The comment says so, since a later fixture row could break that assumption.

Order deserves attention. `times` lists rows newest first, as the grid shows them, while 导出 writes oldest first. Because `ExportOf` walks the fixture and uses `times` only for membership, the expected text comes out oldest first whatever order the argument has. For `ShownTimes({3, 2})` the expected text is the header, then the record at place 2, then the one at place 3. An export in grid order would fail.

The clicking and reading go into a helper method, `Export`, that returns the raw bytes, and `CheckExport` compares them. I keep the two apart because `queryReadsAnew` needs the text of a row whose time, workstation and system user are set when it is recorded, so no fixed text can be expected for it. `Export` gives every call a new file name inside `exports`. A file left over from an earlier call can then never be mistaken for the current result, and the checks do not depend on how an existing file gets replaced.

`CheckExport` looks at the byte-order mark on the bytes, before any conversion. `QString::fromUtf8` drops a leading mark, so comparing two converted strings would not notice that it is missing. `CsvText.h` declares `kCsvUtf8Mark` for this purpose, so I check that the bytes start with it and convert only what follows. The helper also checks that the last box begins with the number of records, since that number is what the operator reads.

Cases whose filter lets no row through are left out of the export check. Whether 导出 then writes a file with only a header or says something instead is a decision that still has to be checked, and a test about matching rows is the wrong place to settle it. The condition on `times.isEmpty()` keeps `filters()` neutral on it. The grid and count checks for those cases stay as they are.

I also want a few more combinations in `filters_data`, because the export makes the day limits matter twice. One case takes 2026-12-16 to 2026-12-17 and expects places 3, 2 and 1, so both sides of the local midnight have to be in. Another takes `admin` over the same two days and expects only place 2, which needs the operator and both limits to work at once. An operator with an event, and an event with a last day, complete the pairs.

In `daysReversed` the boxes hold 2026-12-18 as the first day and 2026-12-17 as the last, and the query is refused. Today the test ends once the grid is seen to keep its rows. With the new check, 导出 at that moment must write all five records. If it read the boxes instead, the range would start at midnight on the 18th and end just before that same midnight, so no record would be written and the comparison would fail. After that the first day goes to the 17th, and both the grid and the file must hold places 3 and 2, which shows that a refusal leaves nothing stuck.

Changing the days without pressing 查询 gets a test of its own. It queries from 2026-12-17, which shows places 4, 3 and 2, then sets both day boxes to the 18th without querying. The file must still hold three records. Ticking 不限 for the first day, again without a query, must not alter it either. Only after 查询 do the boxes apply, and with the first day open and the last day the 18th all five rows come back. I use the day boxes because they turn into times before they reach the filter, which gives more room for a slip than a plain text does.

For the reopened window one call is enough. The test has queried `hr01`, closed the window and opened it again, and the row count is already compared with the whole fixture. Exporting there requires that the filter the export uses is cleared together with the boxes. A leftover `hr01` would give one record where five are expected.

In `queryReadsAnew` the row recorded meanwhile is on top of the grid after the query, so in the file it must come last. Splitting the text at CR LF gives eight pieces: the header, six records and the empty rest after the final line end. The piece at index 6 must contain `JournalEvent::PasswordChanged`. I do not compare the rest of that record, for the reason given above.

There is a small cost in how the helper fails. `QCOMPARE` inside `CheckExport` returns from the helper and not from the test function, so the steps after it still run. The test is marked as failed all the same, and the later steps do not depend on the file. Nothing in the program has to change for this, and every check the tests make today remains in place.

@@ -52,6 +52,16 @@
     return times;
 }
 
+// The text 导出 writes, after its byte-order mark, for the rows of DayRows() shown at
+// `times`: oldest first, as DayRows() has them. None of their values needs quotes or a mark.
+QString ExportOf(const QStringList &times) {
+    QString text = QStringLiteral("时间,工作站,系统用户,操作员,事件,对象,内容\r\n");
+    for (int place = 0; place < DayRows().size(); ++place)
+        if (times.contains(kShownTimes[place]))
+            text += kShownTimes[place] + "," + DayRows()[place].mid(1).join(",") + "\r\n";
+    return text;
+}
+
 // One column of the grid, top to bottom.
 QStringList GridColumn(int column) {
     QStringList cells;
@@ -76,6 +86,7 @@
     Q_OBJECT
     std::unique_ptr<Shell> shell;
     QTemporaryDir exports;
+    int exportCount = 0; // Export()'s files so far
 
     TempDataDir &Data() { return *shell->data; }
 
@@ -117,6 +128,23 @@
     }
 
     void Query() { JournalForm->QueryButton->click(); }
+
+    // What 导出 writes now, to a file of its own; empty when it wrote none.
+    QByteArray Export() {
+        const QString path = exports.filePath(QString("shown-%1.csv").arg(++exportCount));
+        TJournalForm::ChooseFile = [path](QWidget *, const QString &) { return path; };
+        JournalForm->ExportButton->click();
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // 导出 writes just the rows of DayRows() shown at `times`, and says how many.
+    void CheckExport(const QStringList &times) {
+        const QByteArray bytes = Export();
+        QVERIFY(bytes.startsWith(kCsvUtf8Mark)); // fromUtf8 would drop it unseen
+        QCOMPARE(QString::fromUtf8(bytes.mid(kCsvUtf8Mark.size())), ExportOf(times));
+        const QString said = shell->boxes.Last().text;
+        QVERIFY2(said.startsWith(QString("已导出 %1 条记录").arg(times.size())), qPrintable(said));
+    }
 
 private slots:
     void initTestCase() {
@@ -162,6 +190,7 @@
         QCOMPARE(JournalForm.data(), window);
         QCOMPARE(window->OperatorEdit->text(), "");
         QCOMPARE(window->Grid->model()->rowCount(), DayRows().size());
+        CheckExport(ShownTimes({4, 3, 2, 1, 0}));
     }
 
     void opensOnlyWithSystemMaintenance_data() { AddMaintenanceAtClickCases(); }
@@ -367,6 +396,22 @@
                                             << ""
                                             << "2026-12-19"
                                             << "2026-12-19" << QStringList();
+        QTest::newRow("two days across a midnight") << ""
+                                                    << ""
+                                                    << "2026-12-16"
+                                                    << "2026-12-17" << ShownTimes({3, 2, 1});
+        QTest::newRow("operator and event") << "ADMIN"
+                                            << "修改权限"
+                                            << ""
+                                            << "" << ShownTimes({2});
+        QTest::newRow("event and days") << ""
+                                        << "登录失败"
+                                        << ""
+                                        << "2026-12-16" << ShownTimes({1});
+        QTest::newRow("operator and both days") << "admin"
+                                                << ""
+                                                << "2026-12-16"
+                                                << "2026-12-17" << ShownTimes({2});
         QTest::newRow("operator and days") << "Admin"
                                            << ""
                                            << "2026-12-17"
@@ -397,6 +442,9 @@
         QCOMPARE(GridColumn(0), times);
         QCOMPARE(w->CountLabel->text(), QString("共 %1 条").arg(times.size()));
         QCOMPARE(shell->boxes.Count(), 0);
+        // 导出 writes the rows the grid shows.
+        if (!times.isEmpty())
+            CheckExport(times);
         // Back to everything.
         w->OperatorEdit->clear();
         w->EventCombo->setCurrentIndex(0);
@@ -423,6 +471,13 @@
         Query();
         QCOMPARE(shell->boxes.Texts(), QStringList{TJournalForm::DaysReversed});
         QCOMPARE(GridColumn(0).size(), DayRows().size());
+        // 导出 goes by the grid, not by the days refused.
+        CheckExport(ShownTimes({4, 3, 2, 1, 0}));
+        // The first day put right, 查询 takes both.
+        JournalForm->SinceEdit->setDate(QDate(2026, 12, 17));
+        Query();
+        QCOMPARE(GridColumn(0), ShownTimes({3, 2}));
+        CheckExport(ShownTimes({3, 2}));
     }
 
     // 查询 reads the journal anew: rows recorded since show, newest on top.
@@ -433,6 +488,10 @@
         Query();
         QCOMPARE(GridColumn(0).size(), 6);
         QCOMPARE(GridColumn(4).value(0), JournalEvent::PasswordChanged);
+        // 导出 writes the new row too, as the last one.
+        const QStringList lines = QString::fromUtf8(Export()).split("\r\n");
+        QCOMPARE(lines.size(), 1 + 6 + 1); // header, rows, the empty rest after the last
+        QVERIFY2(lines[6].contains(JournalEvent::PasswordChanged), qPrintable(lines[6]));
     }
 
     // 导出 writes every row the grid's filter lets through, oldest first, as RFC 4180
@@ -499,6 +558,29 @@
                  QString("已导出 3003 条记录到 '%1'。").arg(QDir::toNativeSeparators(path)));
     }
 
+    // Days changed in the boxes count for 导出 only once 查询 has taken them.
+    void exportKeepsTheQueriedDays() {
+        Open();
+        TJournalForm *w = JournalForm;
+        w->SinceOpen->setChecked(false);
+        w->SinceEdit->setDate(QDate(2026, 12, 17));
+        Query();
+        const QStringList queried = ShownTimes({4, 3, 2});
+        QCOMPARE(GridColumn(0), queried);
+        // Set, not queried.
+        w->SinceEdit->setDate(QDate(2026, 12, 18));
+        w->UntilOpen->setChecked(false);
+        w->UntilEdit->setDate(QDate(2026, 12, 18));
+        QCOMPARE(GridColumn(0), queried);
+        CheckExport(queried);
+        // "不限" ticked again, not queried either.
+        w->SinceOpen->setChecked(true);
+        CheckExport(queried);
+        Query();
+        QCOMPARE(GridColumn(0), ShownTimes({4, 3, 2, 1, 0}));
+        CheckExport(ShownTimes({4, 3, 2, 1, 0}));
+    }
+
     // Cancelled: nothing written, nothing said. A file that cannot be written is said so
     // and nothing is left of it; the file there before stays as it was.
     void exportCancelledOrRefused() {
